The launcher's tests only ever have one launcher running at a time. Scripts and batch jobs can easily start two together, and both then use the same rendezvous folder, so a mix-up between their pipes would go unnoticed today. Please cover two launchers running at the same time: each must relay its own child's output and error whole, and end with its own child's exit code. Once both have ended, no child process and no pipe may be left behind. The checks on single runs must stay as strict as they are.

The fixture's Run does two jobs in one function. It merges the caller's RunOptions with those of FakeOptions and runs the launcher, and then it checks what is left: no timeout, no process started from Brindlemark.exe, and an empty run/brindlemark folder. That suits a single launcher, but it ties the start of a launcher to the claim that nothing else is running beside it.

The shared folder is what makes two launchers interesting. Both put their FIFOs into run/brindlemark, so the relay is only right if each launcher connects to its own child's pipes. The tests around these places, on the exit code and on the slow reader, call Run and wait for its result before going on. None of them would notice if two simultaneous launchers picked up each other's output.

Calling Run from two threads is the obvious shortcut, and it would be wrong. Suppose one launcher ends with code 3 while the other's child is still writing. The first Run would then evaluate ProcessRunsFrom on Brindlemark.exe, get true and fail its EXPECT_FALSE, although the program did nothing wrong. The folder check has the same flaw, because the FIFOs of the second launcher may rightly still be there. These checks only make sense after both launchers have ended.

So I separate the start from the checks. Start merges the options in the same order as now and returns the result of RunProgram, and Run calls it and keeps its three expectations as they stand. RunTwo runs one Start on a std::thread and the other on the test's own thread, joins, and only then checks the timeouts, the process and the folder. Single runs therefore lose no check, and the option merging is not written twice.

I considered a shell script that starts both launchers in the background, but it would have to carry two outputs, two error streams and two exit codes back through files. Threads give me a complete RunResult for each launcher. The environment is set in the child, so the two sets of options do not disturb each other. RunProgram probably keeps no other shared state, but that still has to be checked, since this is the first place that calls it from two threads. RunTwo also creates the rendezvous folder beforehand with mode 0700. The subject here is two launchers sharing a folder, and I do not want the test to depend on which of them creates it first.

The first case uses echo mode with BM_FAKE_EXIT set to 3 for one launcher and 4 for the other. RunTwo hands them /x:1 and /x:2, so the first result must be kConnected followed by </x:1> with exit code 3, and the second kConnected followed by </x:2> with exit code 4. If the outputs were crossed, </x:2> would turn up in the first result and the comparison would fail. Each error stream must hold the line "to standard error" exactly once, so text relayed twice or not at all fails as well.

Echo runs are short, so the two might hardly overlap on a fast machine. The second case forces the overlap: big mode, with readDelayMs at 700 for both and BM_FAKE_LINES at 3500 and 4500. With the usual pipe size, 3500 lines are more than the reader's pipe holds, so neither launcher can finish its relay before reading starts. The different counts matter too, because swapped outputs would then differ in length, where equal counts would hide a swap. SameText keeps a failure readable for texts of this size.

The comment at the top of the test file lists what the tests cover, so it should mention two launchers at once. I leave out timing limits for the new cases. How long two launchers take together depends on the machine, and the timeout check in RunTwo already catches a launcher that hangs until it is killed.

@@ -1,5 +1,5 @@
 // Brindlemark.com end to end with a fake Brindlemark.exe beside it: arguments, output and
-// error relayed whole, exit codes, failures, and never hanging.
+// error relayed whole, exit codes, failures, two launchers at once, and never hanging.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,11 +44,30 @@
 
 class Launcher : public testing::Test {
  protected:
-  RunResult Run(const std::string& mode, const std::vector<std::string>& args, RunOptions options) {
+  // Runs the launcher to its end without checking what is left: another may still be running.
+  RunResult Start(const std::string& mode, const std::vector<std::string>& args,
+                  RunOptions options) {
     auto fake = FakeOptions(dir_, mode);
     options.environment.insert(options.environment.end(), fake.environment.begin(),
                                fake.environment.end());
-    RunResult r = RunProgram(launcher_, args, options);
+    return RunProgram(launcher_, args, options);
+  }
+  // Two launchers at the same time, given "/x:1" and "/x:2". What is left is checked once both
+  // have ended: until then the other's child and FIFOs are rightly there.
+  std::pair<RunResult, RunResult> RunTwo(const std::string& mode, const RunOptions& first,
+                                         const RunOptions& second) {
+    mkdir((dir_ / "run/brindlemark").c_str(), 0700);  // both find the folder there
+    std::pair<RunResult, RunResult> r;
+    std::thread other([&] { r.second = Start(mode, {"/x:2"}, second); });
+    r.first = Start(mode, {"/x:1"}, first);
+    other.join();
+    EXPECT_FALSE(r.first.timedOut || r.second.timedOut);
+    EXPECT_FALSE(ProcessRunsFrom(dir_ / "Brindlemark.exe"));
+    EXPECT_TRUE(FolderEntries(dir_ / "run/brindlemark").empty());
+    return r;
+  }
+  RunResult Run(const std::string& mode, const std::vector<std::string>& args, RunOptions options) {
+    RunResult r = Start(mode, args, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(ProcessRunsFrom(dir_ / "Brindlemark.exe"));
     EXPECT_TRUE(FolderEntries(dir_ / "run/brindlemark").empty());  // no FIFO left
@@ -83,6 +102,19 @@
   }
 }
 
+TEST_F(Launcher, TwoAtOnceEachEndWithTheirOwnChildsReportAndExitCode) {
+  RunOptions three, four;
+  three.environment = {{"BM_FAKE_EXIT", "3"}};
+  four.environment = {{"BM_FAKE_EXIT", "4"}};
+  const auto [first, second] = RunTwo("echo", three, four);
+  EXPECT_EQ(first.out, std::string(kConnected) + "</x:1>\n");
+  EXPECT_EQ(second.out, std::string(kConnected) + "</x:2>\n");
+  EXPECT_EQ(first.err, "to standard error\n");
+  EXPECT_EQ(second.err, "to standard error\n");
+  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(second.exitCode, 4);
+}
+
 TEST_F(Launcher, LargeOutputAndErrorArriveWholeAndInOrder) {
   const RunResult r = Run("big");
   EXPECT_GT(r.out.size(), 64u * 1024);
@@ -100,6 +132,20 @@
   const RunResult r = Run("big", {"/x:1"}, options);
   EXPECT_TRUE(SameText(r.out, kConnected + Lines("out", 2500)));
   EXPECT_TRUE(SameText(r.err, Lines("err", 1500)));
+}
+
+// 3500 lines are more than the reader's pipe holds, so neither launcher can end before the
+// reading starts: both relay at the same time.
+TEST_F(Launcher, TwoAtOnceDoNotMixTheirLargeOutputs) {
+  RunOptions fewer, more;
+  fewer.readDelayMs = more.readDelayMs = 700;
+  fewer.environment = {{"BM_FAKE_LINES", "3500"}};
+  more.environment = {{"BM_FAKE_LINES", "4500"}};
+  const auto [first, second] = RunTwo("big", fewer, more);
+  EXPECT_TRUE(SameText(first.out, kConnected + Lines("out", 3500)));
+  EXPECT_TRUE(SameText(second.out, kConnected + Lines("out", 4500)));
+  EXPECT_TRUE(SameText(first.err, Lines("err", 1500)));
+  EXPECT_TRUE(SameText(second.err, Lines("err", 1500)));
 }
 
 TEST_F(Launcher, ZeroBytesArePassedOn) {
